The mass deletion test allows a large deletion only when appointments are removed in the folder, so it would be carried out on the server. Also cover allowing one when the events disappear on the phone, because that choice deletes the user's own appointment files.

The steps table in MassDeletionGuard pairs a side with a command-line choice. It holds goneHere and goneThere with --restore-deleted, but --allow-mass-delete only with goneHere, where onServer is true. The fourth combination, goneThere with --allow-mass-delete, is missing. In that case the sync deletes appointment files of the folder, so a mistake there would lose or wrongly keep the user's own data.

A fourth row alone does not work. The third step leaves 4 appointments, and the guard stops a sync only when it would delete more than five items and more than half of one side. With 4 left, ten cannot disappear and the guard would not stop the sync. The calendar therefore has to be back at fourteen before the new step begins. I prefer this to a separate case, because the loop body already holds the checks for a stopped sync and for the command line, and a separate case would have to repeat them.

The appointments are created in a loop over fourteen numbers. I turn that loop into a local helper that takes a count, so the same texts and hours can be created again. At the start of each step the test computes how many are missing. For the first three steps that is 14 - 14 = 0, so nothing is added and no extra sync runs. For the fourth it is 14 - 4 = 10, so A00 to A09 are added again and the sync must report 10 sent. Those are the right ten, because the deletion takes the first ten in text order and leaves A10 to A13, so the list of all texts taken at the beginning still applies.

The new step should pin down that the guard reports 10 of 14 with onServer false, and that 4 appointments remain on both sides once the deletion is allowed. Two comments describe the old sequence, one about each way out happening once and one about the third step being last, so both need new wording.

@@ -324,11 +324,14 @@
      [](Case& c) {
          // Fourteen appointments, A00 to A13, numbered with two digits so their texts sort in
          // order, at hours 8 to 17 on one day.
-         for (int i = 0; i < 14; ++i)
-             c.add(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), kDay, 8 + i % 10);
+         const auto fill = [&c](int count) {
+             for (int i = 0; i < count; ++i)
+                 c.add(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), kDay, 8 + i % 10);
+         };
+         fill(14);
          c.synced();
          const QStringList all = c.localTexts();
-         // Ten gone on one side; each way out once, then the guard is met again.
+         // Ten gone on one side; each way out once per side, the guard met anew every time.
          const auto goneHere = [&] {
              int n = 0;
              for (const QString& path : c.local())
@@ -354,11 +357,17 @@
              {goneHere, true, "--restore-deleted", 14},
              {goneThere, false, "--restore-deleted", 14},
              {goneHere, true, "--allow-mass-delete", 4},
+             {goneThere, false, "--allow-mass-delete", 4},
          };
-         // The order of steps matters: the first two restore all fourteen, so the third starts
-         // again from fourteen and allowing the deletion leaves four.
+         // Every step starts from fourteen: restoring leaves them all, and after an allowed
+         // deletion the ten that went, A00 to A09, are added again and synced first.
          for (const auto& step : steps) {
              SCOPED_TRACE(step.choice + std::string(step.onServer ? " on the server" : " here"));
+             const int missing = 14 - int(c.local().size());
+             if (missing > 0) {
+                 fill(missing);
+                 EXPECT_EQ(c.synced().sent, missing);
+             }
              step.gone();
              // The in-process sync stops before deleting and reports 10 of 14 and the side it
              // would delete on.
